The layout checks work out wrong areas for anything drawn at an angle. The glyph area of a tilted text and the area of a tilted clipping rectangle come out too small, and on a square turned by 45 degrees the width shrinks to zero. A tilted label can then run off its plate unnoticed, and a clipped picture can count as drawing nothing. We want these areas to cover the whole tilted rectangle, with upright and mirrored objects measured as they are today. Tests should pin the areas for upright, mirrored, quarter-turned and tilted rectangles.

Three functions in this test turn a rectangle from an object's own space into a box on the stage. `drawnBounds` does it for the glyphs of a text field, while `drawnArea` and `collect` do it for a sprite's clip rectangle. All three use the same method: they map the top-left and bottom-right corners with the transformation matrix, take the smaller x and y as the origin, and take the absolute differences as the size.

That method is right while the matrix only scales, mirrors or moves, and it still holds for a quarter turn, because two opposite corners then remain opposite corners of the mapped box. At any other angle, the other two corners stick out beyond the box that the first two span. The cause is therefore not a wrong sign or bound, but the fact that two of the four corners are never looked at.

The worst case is easy to work out. Take a rectangle of 100 by 100 at the origin, turned by 45 degrees. The corner (0, 0) stays in place and (100, 100) goes to (0, 141.42), so the present lines give a box of width 0 and height 141.42. The two ignored corners land at about x = -70.71 and x = 70.71, so the true box starts at x = -70.71 and is 141.42 wide and 141.42 high.

A milder tilt gives a quieter error. Glyph bounds of {10, 10, 80, 20} turned by 30 degrees have their first and last corners at about (3.66, 13.66) and (62.94, 70.98). The present box is therefore about 59.28 wide. With all four corners it runs from about -6.34 to 72.94, which is about 79.28 wide, at an unchanged height of 57.32. Roughly ten units on each side are missing today, enough for a label to overhang its plate while the check sees nothing wrong.

In `drawnArea` the error can do more than shrink a number. Once the area has been cut to the clip, a result less than one unit wide or high makes the function return `std::nullopt`, which means that the object draws nothing. A picture behind a square clip turned by 45 degrees would be cut to zero width and reported that way, although it is in plain sight. In `collect`, the same narrow box is intersected with the clip inherited from above, so parts below it are cut too far or probably lost from the checks altogether.

I want one small function, `mappedBox`, that maps all four corners and returns the box around them, and I want all three places to call it. Correcting the arithmetic separately in each place would work as well, but the same mistake stands there three times precisely because the calculation was copied. `Rectangle::bounding` already gives the rectangle spanned by a set of points, so the new function needs no minimum and maximum code of its own.

I also considered dropping the glyph calculation and using the object's own bounds on the stage. That does not suit `drawnBounds`, whose purpose is to measure the glyphs from `textBounds()` rather than the text field's box, which may be much larger than the writing. It does not suit the clips either, since a clip rectangle is a separate rectangle in the sprite's space and has to be mapped by itself. Mapping the right rectangle correctly keeps the meaning of each function.

For upright objects nothing changes apart from possible rounding. With no rotation or skew, the two extra corners share their x and y with the two that are already used, so the box is the same. Mirroring is covered as well, because the box is built from the extremes of the points and not from the order of the corners. The early return for empty glyph bounds stays ahead of the mapping, and the glyph box is still intersected with `part.bounds`.

The change can only enlarge the areas that the layout checks measure. The four-corner box always contains the two-corner box, so a tilted text is measured at its full extent, and a tilted clip hides less than before. If a screen does hold tilted text, it will now be held to its real extent, which is the point of the check. I expect that most of the game's texts and clips are upright, so that their results stay the same, but this is still to be confirmed by running the suite at all four shapes.

One limit remains by design. The box around a tilted clip is larger than the clip itself, so a part in one of the empty corners still counts as showing. The checks work on axis-aligned rectangles throughout these functions, and for them the enclosing box is the safe choice: it may keep a part that is hidden, but it does not drop one that shows. Exact polygon clipping would be a good deal of code for a test helper.

The tests can exercise the mapping without booting the game. A `platform::TextField` offers a position, a scale and a rotation, and its `transformationMatrix()` is available without a stage. One test should cover an object that is moved and scaled, and then the same object mirrored: a 100 by 40 rectangle at (30, 20) with scale 2 gives {30, 20, 200, 80}, and with `scaleX` at -2 it gives {-170, 20, 200, 80}. A quarter turn of the same rectangle at the origin should give {-40, 0, 40, 100}. These cases guard what works today.

The other tests should pin the angles that fail now: the square at 45 degrees and the glyph-like strip at 30 degrees, with the values worked out above. A final one should turn a field in steps of 15 degrees through the full circle and compare the mapped box with the field's own `boundsIn` for the same matrix, so that the helper and the display list agree at every step. A tolerance of 0.01 absorbs rounding in the sine and cosine while staying far below the errors described here.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,15 @@
             std::max(0.0, std::min(a.bottom(), b.bottom()) - y)};
 }
 
+// The box around a rectangle once the matrix has mapped it. It takes all four corners: at an angle two
+// opposite ones do not span the box (on a square turned by 45 degrees one stands right above the other).
+Rectangle mappedBox(const platform::Matrix& m, const Rectangle& r) {
+    const platform::Point corners[] = {m.transformPoint({r.x, r.y}), m.transformPoint({r.right(), r.y}),
+                                       m.transformPoint({r.x, r.bottom()}),
+                                       m.transformPoint({r.right(), r.bottom()})};
+    return Rectangle::bounding(corners, 4);
+}
+
 bool inside(const Rectangle& inner, const Rectangle& outer) {
     constexpr double slack = 1;  // rounding of scaled art
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.right() <= outer.right() + slack &&
@@ -119,10 +129,7 @@
     if (text == nullptr || text->text().empty()) return part.bounds;
     const Rectangle glyphs = text->textBounds();
     if (glyphs.width <= 0 || glyphs.height <= 0) return part.bounds;
-    const auto m = text->getTransformationMatrix(&stage);
-    const auto a = m.transformPoint({glyphs.x, glyphs.y}), b = m.transformPoint({glyphs.right(), glyphs.bottom()});
-    const Rectangle own{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    return intersection(own, part.bounds);
+    return intersection(mappedBox(text->getTransformationMatrix(&stage), glyphs), part.bounds);
 }
 
 // Where the object draws: what its visible leaves cover, cut to the clipping on the way. A movie's
@@ -141,10 +148,7 @@
     }
     const auto* sprite = dynamic_cast<const platform::Sprite*>(&object);
     if (area && sprite != nullptr && sprite->clipRect()) {
-        const auto m = object.getTransformationMatrix(&stage);
-        const Rectangle& r = *sprite->clipRect();
-        const auto a = m.transformPoint({r.x, r.y}), b = m.transformPoint({r.right(), r.bottom()});
-        area = intersection(*area, {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+        area = intersection(*area, mappedBox(object.getTransformationMatrix(&stage), *sprite->clipRect()));
     }
     if (area && (area->width < 1 || area->height < 1)) return std::nullopt;
     return area;
@@ -226,10 +230,7 @@
              std::vector<Part>& parts) {
     if (!object.visible() || object.alpha() <= 0) return;
     if (const auto* sprite = dynamic_cast<const platform::Sprite*>(&object); sprite && sprite->clipRect()) {
-        const auto m = object.getTransformationMatrix(&stage);
-        const Rectangle& r = *sprite->clipRect();
-        const auto a = m.transformPoint({r.x, r.y}), b = m.transformPoint({r.right(), r.bottom()});
-        Rectangle own{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        const Rectangle own = mappedBox(object.getTransformationMatrix(&stage), *sprite->clipRect());
         clip = clip ? intersection(*clip, own) : own;
     }
     if (const char* kind = kindOf(object)) {
@@ -675,6 +676,52 @@
     check("loading", *main->preloader(), nullptr, {}, false, {main->preloader()});
 }
 
+void expectBox(const Rectangle& box, const Rectangle& expected) {
+    constexpr double tolerance = 0.01;
+    EXPECT_NEAR(box.x, expected.x, tolerance);
+    EXPECT_NEAR(box.y, expected.y, tolerance);
+    EXPECT_NEAR(box.width, expected.width, tolerance);
+    EXPECT_NEAR(box.height, expected.height, tolerance);
+}
+
+// The areas the checks above compare, on objects that are moved, scaled, mirrored and turned.
+TEST(ScreenLayoutBox, UprightAndMirrored) {
+    platform::TextField field(100, 40);
+    field.setPosition(30, 20);
+    field.setScale(2);
+    expectBox(mappedBox(field.transformationMatrix(), {0, 0, 100, 40}), {30, 20, 200, 80});
+    field.setScaleX(-2);
+    expectBox(mappedBox(field.transformationMatrix(), {0, 0, 100, 40}), {-170, 20, 200, 80});
+}
+
+TEST(ScreenLayoutBox, QuarterTurn) {
+    platform::TextField field(100, 40);
+    field.setRotation(std::numbers::pi / 2);
+    expectBox(mappedBox(field.transformationMatrix(), {0, 0, 100, 40}), {-40, 0, 40, 100});
+}
+
+TEST(ScreenLayoutBox, TiltedRectanglesKeepAllTheirCorners) {
+    platform::TextField square(100, 100);
+    square.setRotation(std::numbers::pi / 4);
+    const double half = 50 * std::numbers::sqrt2;
+    expectBox(mappedBox(square.transformationMatrix(), {0, 0, 100, 100}), {-half, 0, 2 * half, 2 * half});
+    // A line of glyphs inside its text field's box.
+    platform::TextField label(100, 40);
+    label.setRotation(std::numbers::pi / 6);
+    expectBox(mappedBox(label.transformationMatrix(), {10, 10, 80, 20}), {-6.340, 13.660, 79.282, 57.321});
+}
+
+TEST(ScreenLayoutBox, AgreesWithTheDisplayListAtEveryAngle) {
+    platform::TextField field(120, 40);
+    field.setPosition(200, 100);
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        field.setRotation(degrees * std::numbers::pi / 180);
+        const platform::Matrix& m = field.transformationMatrix();
+        expectBox(mappedBox(m, {0, 0, 120, 40}), field.boundsIn(m));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::string("_") + info.param.name;
